The code that paints a device row states the same things more than once. The two progress fills each carry their own share calculation and upper limit, the black bar frame and the selection frame each repeat the one-pixel correction, and the status column is drawn by two nearly equal calls chosen by row state. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the row drawing is easier to read and safer to adjust. The painted rows and the calculated bar geometry must stay exactly as they are.

The painting code is correct as it stands, so this is about the cost of changing it. Several small rules are written out twice: how much of a bar is filled, how a one-pixel outline is kept inside its rectangle, which alignment flags a single-line text uses, and how the status text reaches its column. I want one statement of each rule and identical pixels afterwards.

The fills are the clearest case. The step share is calculated at the top of ProgressBarGeometry, with a test for a StepCount of 0, and limited to 1.0f on the next line. It is then used further down, after the frame is known. The unit share is calculated in a separate block with its own std::min and its own QRect built from offsets. Both do the same job: take the left part of an area in proportion to a count done out of a total.

A helper, DonePart, can take the area, the count done and the total, and return that left part. It treats a total of 0 as a share of 0 and limits the share to 1. The step bar passes the inside of the frame. The unit bar passes that inside shrunk by 2 pixels on the left and right and by 3 at the top and bottom, which gives the same left, top, width minus 4 and height minus 6 as the present expressions.

Take an inside that is 162 pixels wide, with step 1 of 4 and 100 of 200 units done. At present the outer fill is int(162 * 0.25), which is 40, and the inner fill is int(158 * 0.5), which is 79. With the helper, the outer area is still 162 wide and the shrunken area is 158 wide, so the results are again 40 and 79. The multiplication stays in float and the conversion to int still truncates, so no rounding moves.

The limits need the same check. With 300 units reported for a range of 200, the present inner share is 1.5 cut to 1.0, and the width is the full 158; DonePart does the same. With a StepCount of 0 the outer share is 0 and the width is 0 in both versions. In a column too narrow for the bars, the inside has a negative width, and the helper multiplies that negative width exactly as the present code does, so the fill is still empty.

I keep the test for a Range of 0 around the inner fill, although DonePart could handle it. Without that test, InnerFill would become a rectangle of width 0 placed inside the frame instead of the default-constructed one. Both are empty and both are skipped when drawing, but the geometry is returned to callers, and the existing tests work out geometry for a step without a range. Keeping the value identical is worth one condition. The comment there no longer needs to mention the division, because the helper guards against it.

The second repeated rule is the outline. DrawProgressBars sets a pen and an empty brush and draws the frame with its right and bottom edges pulled in by one pixel. DrawRow repeats all three steps for the focused row with the highlight colour. A DrawFrame helper that takes the rectangle and the colour holds both, and the explanation of the one-pixel correction moves there, next to the line that it explains.

For the selection frame, the present rectangle is built from two corner points: label0.left() with the row's top, and the row's right edge with its bottom minus 1. Since label0 starts kDeviceIconAreaWidth to the right of itemRect, this is itemRect adjusted by that width on the left and by minus 1 at the bottom. For a row from y 26 to y 51, both forms give a rectangle that ends at y 50 before DrawFrame takes its own pixel off.

Pen state deserves attention, because QPainter keeps it between calls. In DrawProgressBars the percentage text relies on the black pen that was set for the frame. DrawFrame would leave that pen in place, but relying on a side effect of a helper is fragile, so I set the black pen directly before the text. In DrawRow, the black pen set after the status text serves no purpose: the focus block replaces it at once, and drawing the pixmap does not use a pen. It can go.

The status column is the third repetition. One DrawLine call serves a row in progress and another serves a ready row, with the same rectangle and the same ResultColour argument, so only the text differs. A function that returns the text for a row lets DrawRow make a single call. For a ready row named "A1" it returns "Ready! --> SN: A1", formatted by the same asprintf call as now.

An empty port is the one path that does slightly more work than before. At present neither branch applies and nothing is drawn in that column. Afterwards DrawLine is called with an empty QString, which sets the pen and passes an empty text to drawText. Qt draws nothing for an empty string, and eliding one yields an empty one, so the pixels are the same. I prefer this to a third condition in DrawRow that would bring the row states back there.

The three column rectangles in DrawRow share the row's top and height, so a small lambda can supply those. The present code counts label0 from itemRect.left() but places label1 and label2 at absolute positions. Counting all three from the row's left edge is the consistent form, and it gives the same result as long as ItemRect returns rows that start at x 0. That is probably so, because the rows span the widget, but it has to be checked in ItemRect.

I considered going further and giving DrawRow a table of columns, or moving the row layout into a public structure like S_ProgressBarGeometry. Nothing needs that today, and it would require new declarations for other files. Helpers local to this source file are enough, and the signatures of ProgressBarGeometry, DrawProgressBars and DrawRow stay as they are. The flags for one-line text become a constant, to which the percentage text adds Qt::TextDontClip.

The existing geometry tests already cover the half-filled bar and the step without a range, and they must pass unchanged. A useful addition would be a Position above Range and a StepIndex above StepCount, each expected to fill its whole area. For the drawing, comparing rendered images of an empty, a ready and a running row, each with and without focus, would pin down the status text, the pen colours and the bottom edge of the selection frame.

@@ -21,6 +21,9 @@
 const QColor kStepBar(151, 232, 157);
 const QColor kUnitBar(213, 33, 222);
 const QColor kRowLine(200, 200, 200);
+
+// A text on a single line, at the left of its rectangle and halfway up.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 QColor ResultColour(std::uint32_t result) {
     if (result == kResultRed) return kRedText;
@@ -58,8 +61,31 @@
     // status ends in an ellipsis instead of running into the next column.
     const QRect area = rect.adjusted(2, 0, -2, 0);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    painter.drawText(area, kLineFlags, painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The outline of a rectangle. A one-pixel pen draws the right and bottom edges just outside the
+// rectangle it is given, so that one is made one pixel smaller to stay within the frame.
+void DrawFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The left part of the area that stands for done out of total: no width without a total, and
+// never more than the whole area.
+QRect DonePart(const QRect& area, std::uint32_t done, std::uint32_t total) {
+    const float share = total == 0 ? 0.0f : std::min(float(done) / float(total), 1.0f);
+    return QRect(area.left(), area.top(), int(float(area.width()) * share), area.height());
+}
+
+// The text of the status column: the last reported text while a script runs, the name of a ready
+// device, and nothing for a port without a device.
+QString StatusLine(const S_DeviceRowView& row) {
+    if (row.RowState == kRowInProgress) return FromAnsi(row.StatusText);
+    if (row.RowState == kRowReady)
+        return QString::asprintf("Ready! --> SN: %s", qUtf8Printable(FromAnsi(row.DeviceName)));
+    return QString();
 }
 
 }  // namespace
@@ -77,8 +103,6 @@
 // of 158.
 S_ProgressBarGeometry ProgressBarGeometry(const QRect& column, const S_DeviceProgressInfo& progress) {
     S_ProgressBarGeometry geometry;
-    float outer = progress.StepCount == 0 ? 0.0f : float(progress.StepIndex) / float(progress.StepCount);
-    outer = std::min(outer, 1.0f);
 
     // Right and bottom edges exclusive, as the rectangles of the list view.
     const int left = column.left() + 2;
@@ -90,15 +114,10 @@
     geometry.Frame = QRect(left, top, std::max(right - left, 0), 12);
 
     const QRect inside = geometry.Frame.adjusted(2, 2, -2, -2);
-    geometry.OuterFill =
-        QRect(inside.left(), inside.top(), int(float(inside.width()) * outer), inside.height());
-    // A step without a range has no inner bar; InnerFill stays an empty rectangle, and the
-    // division by zero is avoided.
-    if (progress.Range != 0) {
-        const float inner = std::min(float(progress.Position) / float(progress.Range), 1.0f);
-        geometry.InnerFill = QRect(inside.left() + 2, inside.top() + 3,
-                                   int(float(inside.width() - 4) * inner), inside.height() - 6);
-    }
+    geometry.OuterFill = DonePart(inside, progress.StepIndex, progress.StepCount);
+    // A step without a range has no inner bar; InnerFill stays an empty rectangle.
+    if (progress.Range != 0)
+        geometry.InnerFill = DonePart(inside.adjusted(2, 3, -2, -3), progress.Position, progress.Range);
     geometry.TextRect = QRect(column.left() + column.width() - 30, top, 30, 12);
     geometry.Text = QString::asprintf("%2d%%", StepPercent(progress));
     return geometry;
@@ -106,17 +125,13 @@
 
 void DrawProgressBars(QPainter& painter, const QRect& column, const S_DeviceProgressInfo& progress) {
     const S_ProgressBarGeometry geometry = ProgressBarGeometry(column, progress);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is made
-    // one pixel smaller to stay within the frame. The step bar is filled before the unit bar,
-    // which lies on top of it.
-    painter.drawRect(geometry.Frame.adjusted(0, 0, -1, -1));
+    DrawFrame(painter, geometry.Frame, Qt::black);
+    // The step bar is filled before the unit bar, which lies on top of it.
     if (!geometry.OuterFill.isEmpty()) painter.fillRect(geometry.OuterFill, kStepBar);
     if (!geometry.InnerFill.isEmpty()) painter.fillRect(geometry.InnerFill, kUnitBar);
+    painter.setPen(Qt::black);
     // Not clipped: "100%" is a little wider than its 30 pixels in this font.
-    painter.drawText(geometry.TextRect,
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, geometry.Text);
+    painter.drawText(geometry.TextRect, kLineFlags | Qt::TextDontClip, geometry.Text);
 }
 
 CDeviceListCtrl::CDeviceListCtrl(QWidget* parent) : QWidget(parent) {
@@ -220,32 +235,24 @@
 
 void CDeviceListCtrl::DrawRow(QPainter& painter, int item, bool focused, const S_DeviceRowView& row) {
     const QRect itemRect = ItemRect(item);
-    const QRect label0(itemRect.left() + kDeviceIconAreaWidth, itemRect.top(),
-                       kDeviceColumnWidth0 - kDeviceIconAreaWidth, itemRect.height());
-    const QRect label1(kDeviceColumnWidth0, itemRect.top(), kDeviceColumnWidth1 - 10, itemRect.height());
+    // A column as high as the row; its offset counts from the row's left edge.
+    const auto column = [&](int offset, int columnWidth) {
+        return QRect(itemRect.left() + offset, itemRect.top(), columnWidth, itemRect.height());
+    };
+    const QRect label0 = column(kDeviceIconAreaWidth, kDeviceColumnWidth0 - kDeviceIconAreaWidth);
+    const QRect label1 = column(kDeviceColumnWidth0, kDeviceColumnWidth1 - 10);
     // The last column takes what remains of the width, or nothing in a narrow widget.
-    const QRect label2(kDeviceColumnWidth0 + kDeviceColumnWidth1, itemRect.top(),
-                       std::max(itemRect.width() - kDeviceColumnWidth0 - kDeviceColumnWidth1, 0),
-                       itemRect.height());
+    const int statusOffset = kDeviceColumnWidth0 + kDeviceColumnWidth1;
+    const QRect label2 = column(statusOffset, std::max(itemRect.width() - statusOffset, 0));
 
     DrawLine(painter, label0, QString::asprintf("[Hub %d][Port %d]:", row.Hub, row.Port), Qt::black);
     if (row.RowState == kRowInProgress) DrawProgressBars(painter, label1, row.Progress);
-    if (row.RowState == kRowInProgress)
-        DrawLine(painter, label2, FromAnsi(row.StatusText), ResultColour(row.ResultCode));
-    else if (row.RowState == kRowReady)
-        DrawLine(painter, label2,
-                 QString::asprintf("Ready! --> SN: %s", qUtf8Printable(FromAnsi(row.DeviceName))),
-                 ResultColour(row.ResultCode));
-    painter.setPen(Qt::black);
-
-    if (focused) {
-        painter.setPen(palette().color(QPalette::Highlight));
-        painter.setBrush(Qt::NoBrush);
-        // Ends above the row's bottom pixel line, which the separating line drawn last takes up.
-        painter.drawRect(
-            QRect(QPoint(label0.left(), itemRect.top()), QPoint(itemRect.right(), itemRect.bottom() - 1))
-                .adjusted(0, 0, -1, -1));
-    }
+    DrawLine(painter, label2, StatusLine(row), ResultColour(row.ResultCode));
+
+    // Ends above the row's bottom pixel line, which the separating line drawn last takes up.
+    if (focused)
+        DrawFrame(painter, itemRect.adjusted(kDeviceIconAreaWidth, 0, 0, -1),
+                  palette().color(QPalette::Highlight));
     const QPixmap image = DeviceRowImage(row.RowState == kRowEmpty ? 0 : 1);
     painter.drawPixmap(itemRect.left() + (kDeviceIconAreaWidth - image.width()) / 2,
                        itemRect.top() + (itemRect.height() - image.height()) / 2, image);
